The failure line on standard output has a fixed format, but the code that assembles it spells that format out piece by piece. The line's length is counted by hand in a comment, and the buffer size is a separate guess. A slip there, or a repeated entry in the table of code meanings, would show up only when a run fails. Please have the format stated whole in one place, with its length following from it, and have the build reject a malformed line or a misordered or repeated code. The failure output must stay exactly as it is.

The failure line is the one piece of output that has to be right when everything else has gone wrong, and today nothing checks it before that moment. `error_stop()` declares `char line[64]`, moves a pointer `out` through it, and writes the literal text, three decimal digits and two hexadecimal groups in turn. The result is correct, as far as I can follow it, so this is not a bug fix. The weakness is that the format exists only as the sum of about ten statements, and the only account of its length is a comment that adds up to 33.

That comment is where the trouble would start. Neither `put()` nor `put_hex()` knows how much room is left; the comment on `put()` says outright that the caller provides the room. The 64 in the declaration is unrelated to the 33 in the comment, so either number can go stale without the compiler noticing. A wrong digit count passed to `put_hex()` or a lost colon would also compile cleanly, and it would be seen only on a run that stops with an error.

I want the format written once, as it looks. The header of `error_stop()` already describes it as "Runtime error NNN at FFFF:OOOO.", so I use that same text, with its carriage return and line feed, as a constant called `line_form`. The letters N, F and O mark the digits to fill in. None of those capitals occurs elsewhere in the text, since the only other capital is the R of "Runtime", so a letter is enough to find its field and I need no table of offsets.

The line itself becomes a `std::array<char, line_form.size()>`, named `FailureLine`. Its length then follows from the form: 33 characters today, and whatever the form says if it ever changes. `fill_in()` walks the form from the end, skips each character that is not the wanted letter, and writes `value % base` there before dividing. Every index it uses comes from the form, and the array has the same size, so a field cannot run past the line or into its neighbour.

I considered two smaller alternatives. One is to keep `put()` and `put_hex()` and add an assertion on the remaining room. That guards the buffer but says nothing about the text, and an assertion at run time fires in the middle of handling another failure. The other is `std::snprintf` with a format string. It would state the layout in one place, but I would still have to size a buffer with room for an ending zero, and I could not evaluate it at compile time, which is the main thing I am after.

Compile-time evaluation is possible because the whole computation needs only a code, a `FileId` and a `FileOp`. `failure_line()` takes exactly those three and not the whole `FileSite`, since the name and the reason belong to the console. Being `constexpr`, it can be called from `static_assert` and also from `error_stop()` at run time. The checks therefore exercise the same function that produces the real line.

Take a disk that fills while the colour bulletin is being written: code 101, `FileId::ColourBulletin` with value 3, and `FileOp::Write` with value 3. The present statements write "Runtime error ", then 101 / 100 % 10, 101 / 10 % 10 and 101 % 10, which give 1, 0 and 1, then " at ", 0003, a colon, 0003 and the ending. The new function fills NNN from the right with 1, 0 and 1, and each of the other two groups with 3, 0, 0 and 0. Both give "Runtime error 101 at 0003:0003." followed by the same line end.

Leading zeros and oversized values deserve a look, because the loop differs from the old arithmetic. Code 2 leaves a value of zero after its first division, so the other two places receive 0 and the field reads 002, as before. A code of 1002 would lose its thousands digit in both versions and also read 002. A negative code would come out differently, but the named codes run from 2 to 162 and a negative one makes no sense as an exit status, so I do not handle that case.

The table of meanings has a similar silent weakness. A second entry for a code that is already there would do no visible harm at compile time, and a search that stops at the first match would simply never reach it. The entries already ascend from `FileNotFoundCode`, 2, to `GeneralFailureCode`, 162, so I make that order a rule: `codes_in_order()` requires each code to be greater than the one before it, which excludes repeats as well. It also requires the last code to stay below 255, because that is the status with which a keyboard break ends the run, and a failure must not be mistaken for one.

This check does not demand that the table be complete. A code without an entry still gets the word "failed", and some host may well pass on an error number that has no entry here, so I leave that fallback alone. The console's words are likewise untouched, as is the order of the steps in `error_stop()`: the line is still written after `host::ignore_breaks()` and before the first console write.

For the line, three compile-time examples seem enough. Code 2 on the user file pins the zero padding of all three fields, and the disk-full case above pins a code with three digits. No real file or operation has a number that needs a hexadecimal letter, so the third example casts 0x1A and 0xBCDE to the two enumerations and expects 001A and BCDE. The cast is well defined, because both enumerations have `std::uint16_t` as their fixed underlying type. Each comparison covers the full text including the line end, so a dropped carriage return fails the build too.

What remains is small. The opening comment describes `put()` and `put_hex()`, which disappear, so it has to describe the form and the checks instead, and the table's comment should state the ascending order that is now required. I also include `<cstddef>` and `<string_view>` directly, since `std::size_t` and `std::string_view` are central to the new code. Callers notice nothing: the signature, the output and the exit status are the same, and any existing test that compares the failure line should keep passing as it stands.

@@ -2,6 +2,8 @@
 #include "platform/error_stop.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -9,15 +11,16 @@
 
 // Turns a failure code and the place it arose into a fixed-format line on standard output and a
 // readable one on the console, then ends the process with that code. error_stop() drops the
-// unfinished replacement and silences breaks before it writes. It builds its line in a local
-// buffer through put() and put_hex(), each returning the position just past what it wrote. The
-// table and op_name() supply the console's words.
+// unfinished replacement and silences breaks before it writes. failure_line() fills the code and
+// the place into line_form; the table and op_name() supply the console's words. The static_asserts
+// check the line's format and the table's order as this file compiles.
 struct CodeText {
     int code;
     std::string_view meaning;
 };
 
-// DOS's own codes, mervolt's two, and DOS's critical errors as 150 + their number.
+// DOS's own codes, mervolt's two, and DOS's critical errors as 150 + their number, in ascending
+// order.
 constexpr std::array code_texts{
     CodeText{FileNotFoundCode, "file not found"},
     CodeText{PathNotFoundCode, "path not found"},
@@ -44,6 +47,17 @@
     CodeText{GeneralFailureCode, "general failure"},
 };
 
+// Ascending, so that no code stands twice, and below 255, the status of a keyboard break.
+constexpr bool codes_in_order() {
+    int last = 0;
+    for (const CodeText& text : code_texts) {
+        if (text.code <= last) return false;
+        last = text.code;
+    }
+    return last < 255;
+}
+static_assert(codes_in_order());
+
 std::string_view op_name(const FileSite& site) {
     switch (site.op) {
     // begin_replacement() reports its failures as Open too, hence the other word for a bulletin.
@@ -57,21 +71,31 @@
     return "operation";
 }
 
-// Appends `value` in hexadecimal, upper case, as exactly `digits` digits.
-char* put_hex(char* out, unsigned value, int digits) {
-    // Filled from the last digit back, so leading zeros come by themselves: 0x1A in 4 digits gives
+// The failure line, with a letter for each digit to fill in: the code (N, decimal), the file (F)
+// and the operation (O), both hexadecimal. These capitals stand nowhere else in it.
+constexpr std::string_view line_form = "Runtime error NNN at FFFF:OOOO.\r\n";
+
+// Exactly as long as the form: no ending zero is added.
+using FailureLine = std::array<char, line_form.size()>;
+
+// Writes `value`, in upper case, over the places that the form marks with `letter`.
+constexpr void fill_in(FailureLine& line, char letter, unsigned value, unsigned base) {
+    // Filled from the last digit back, so leading zeros come by themselves: 0x1A in FFFF gives
     // 001A.
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
+    for (std::size_t i = line_form.size(); i-- > 0;) {
+        if (line_form[i] != letter) continue;
+        line[i] = "0123456789ABCDEF"[value % base];
+        value /= base;
     }
-    return out + digits;
 }
 
-// The caller provides the room, and no ending zero is added.
-char* put(char* out, std::string_view text) {
-    for (const char c : text) *out++ = c;
-    return out;
+constexpr FailureLine failure_line(int code, FileId file, FileOp op) {
+    FailureLine line{};
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = line_form[i];
+    fill_in(line, 'N', static_cast<unsigned>(code), 10);
+    fill_in(line, 'F', static_cast<unsigned>(file), 16);
+    fill_in(line, 'O', static_cast<unsigned>(op), 16);
+    return line;
 }
 
 // What a code means, in words: "file not found", "disk full", ...
@@ -82,6 +106,19 @@
     return "failed";
 }
 
+// Whether the failure line for these reads exactly as `expected`.
+constexpr bool line_reads(int code, FileId file, FileOp op, std::string_view expected) {
+    const FailureLine line = failure_line(code, file, op);
+    return std::string_view{line.data(), line.size()} == expected;
+}
+static_assert(line_reads(FileNotFoundCode, FileId::UserFile, FileOp::Open,
+                         "Runtime error 002 at 0001:0001.\r\n"));
+static_assert(line_reads(DiskFullCode, FileId::ColourBulletin, FileOp::Write,
+                         "Runtime error 101 at 0003:0003.\r\n"));
+// No file or operation has such a number; these show the hexadecimal letters.
+static_assert(line_reads(GeneralFailureCode, static_cast<FileId>(0x1A), static_cast<FileOp>(0xBCDE),
+                         "Runtime error 162 at 001A:BCDE.\r\n"));
+
 }  // namespace
 
 void error_stop(int code, const FileSite& site) {
@@ -90,19 +127,8 @@
     // run with 255 instead of `code`.
     host::ignore_breaks();
 
-    // The line takes 33 characters: 14 + 3 for the code, 4 + 4 + 1 + 4 for the place, 3 for the
-    // end.
-    char line[64];
-    char* out = put(line, "Runtime error ");
-    *out++ = static_cast<char>('0' + code / 100 % 10);
-    *out++ = static_cast<char>('0' + code / 10 % 10);
-    *out++ = static_cast<char>('0' + code % 10);
-    out = put(out, " at ");
-    out = put_hex(out, static_cast<unsigned>(site.file), 4);
-    *out++ = ':';
-    out = put_hex(out, static_cast<unsigned>(site.op), 4);
-    out = put(out, ".\r\n");
-    host::output_write({line, static_cast<std::size_t>(out - line)});
+    const FailureLine line = failure_line(code, site.file, site.op);
+    host::output_write({line.data(), line.size()});
 
     host::console_write(site.name);
     host::console_write(": ");
